The tests for the exit watch ask for the watch right after launch, before the test ends the child. Its contract promises more: a watch answers at once for a process that has already ended, and it stays usable while the owner closes the process. Please cover both situations. A watch requested after the child has certainly ended should be checked for each of the three ways a child can end. A watch held across the closing of its process should stay silent while the child lives, and return once the child ends.

The parameterised test for the exit watch always asks for the watch as soon as `spawn` has returned, and only then ends the child. Its own comment says that the watch covers a process that may still be running. That is the most common order, but it is only one of the orders that the interface allows.

The documentation of `ExitWatch` says that `wait` returns at once if the process has already ended, reaped or not. It also says that one thread may wait with the watch while another thread terminates, waits for or closes the process. The present rows do not reliably exercise the first promise for a newly requested watch, and none of them closes the process while a thread is waiting.

The row `exits_by_itself` shows the gap. Its child runs `exit 3`, and under the present lines `process.watch()` races with that exit. On one run the child may still be alive when the watch is made, and on another it may already be a zombie. Both runs expect code 3, so a passing test does not say which situation was checked. The two rows that use `sleep` have no such race: their child is alive when the watch is made, and the kill comes after the watching thread has been started.

I want the late request to be a property of the case. `EndingCase` already describes how the child ends, and when the watch is taken is a second, independent choice. A new member, `watch_taken`, with the values `after_launch` and `after_the_end`, expresses it. It comes last and defaults to `after_launch`, so the three present rows keep their text and their meaning. I prefer this to more values in `How`, because those would mix the cause of the end with the moment of the request, and each cause would need two enumerators.

Three more rows then repeat the three causes with the late request. The terminated child expects 128 + SIGKILL, which is 137, and the one killed from outside expects 128 + SIGTERM, which is 143. The child that exits by itself expects 3. These are the same codes as in the early rows, because asking for a watch late must not change how the child ended. The names have to differ, since they probably become part of the generated test names, so the new ones end in `before_the_watch`.

In the test body, the two conditional kills move into a local lambda, `end_child`, so that both orders share them. For a late case, the body calls `end_child` first and then `await_exit`, and requests the watch only after that. For an early case, the lambda runs after the watching thread has been started, which is where the kills happen today. With `terminated_before_the_watch`, for example, SIGKILL is sent and the end is awaited before `process.watch()` runs. With `terminated_by_its_owner`, the watch still exists before the signal is sent.

Waiting for the end with `process.wait()` would be wrong here, because it reaps the child. The exit code must stay with the owner, and the test goes on to look for a zombie after the watch has returned. `await_exit` is the right tool as long as it leaves the child waitable, which its use elsewhere in these tests probably already depends on. A short sleep would be worse than either, since it would only make the end likely.

Closing the process needs a test of its own. After `close` there is no owner left to supply an exit code, so a row with an expected `code` would have nothing to compare with it. The new test launches the helper in its `stdin` mode, starts a thread that waits with the watch, and closes the `Process`. The helper keeps running until its standard input closes, so the test decides when the child ends and does not have to signal it by id. After a pause of 100 milliseconds the watch must not have returned, and only then does the test close `stdin_pipe`.

That pause cannot make a correct implementation fail, because the child has no reason to end while the pipe is open. It only gives a wrong early return time to show itself. Once the watching thread has been joined, the child must no longer be running, whether it is still a zombie or already reaped. The header says that a process closed without `wait` is reaped by a background thread, so the test polls for the disappearance of the process, with a bound of 3000 pauses of 10 milliseconds. It then calls `wait` on the watch a second time, which must still succeed after the reaping.

One limit remains. If a watch never returned, `watcher.join()` would hang the run instead of reporting a failure, in the new test as in the present one. I accept that, because a thread blocked in `wait` cannot be cancelled safely from the test. The checks that run while the watching thread is alive use `EXPECT` and not `ASSERT`, so a failure there cannot leave the function before the join and destroy a joinable thread.

@@ -688,6 +688,10 @@
   // bypasses the Process.
   enum class How { by_itself, terminate, outside_kill } how;
   int code;
+  // When the watch is asked for: right after the launch, while the child may still be running, or
+  // only once the child has certainly ended.
+  enum class WatchTaken { after_launch, after_the_end };
+  WatchTaken watch_taken = WatchTaken::after_launch;
 };
 
 // The two kinds of kill use different signals and so differ in their codes: 128 + 9 = 137 from
@@ -696,6 +700,21 @@
     {"exits_by_itself", {"exit", "3"}, EndingCase::How::by_itself, 3},
     {"terminated_by_its_owner", {"sleep"}, EndingCase::How::terminate, 128 + SIGKILL},
     {"killed_from_outside", {"sleep"}, EndingCase::How::outside_kill, 128 + SIGTERM},
+    {"exited_before_the_watch",
+     {"exit", "3"},
+     EndingCase::How::by_itself,
+     3,
+     EndingCase::WatchTaken::after_the_end},
+    {"terminated_before_the_watch",
+     {"sleep"},
+     EndingCase::How::terminate,
+     128 + SIGKILL,
+     EndingCase::WatchTaken::after_the_end},
+    {"killed_before_the_watch",
+     {"sleep"},
+     EndingCase::How::outside_kill,
+     128 + SIGTERM,
+     EndingCase::WatchTaken::after_the_end},
 };
 
 // Found by GoogleTest through the argument's type, so failures print the case's name and not its
@@ -711,8 +730,18 @@
   auto launched = spawn(helper(c.helper_arguments));
   ASSERT_TRUE(launched) << launched.error().text;
   Process& process = launched.value().process;
-  // Taken before the child is told to end, so the watch covers a process that may still be
-  // running.
+  auto end_child = [&] {
+    if (c.how == EndingCase::How::terminate) process.terminate();
+    if (c.how == EndingCase::How::outside_kill) ::kill(static_cast<pid_t>(process.id()), SIGTERM);
+  };
+  const bool late = c.watch_taken == EndingCase::WatchTaken::after_the_end;
+  if (late) {
+    // Ended but not reaped, so the exit code is still there for the owner.
+    end_child();
+    await_exit(process.id());
+  }
+  // Unless the case is a late one, the watch is taken before the child is told to end and so
+  // covers a process that may still be running.
   auto watch = process.watch();
   ASSERT_TRUE(watch) << watch.error().text;
   std::atomic<bool> returned{false};
@@ -720,8 +749,7 @@
     EXPECT_TRUE(watch.value().wait());
     returned = true;
   });
-  if (c.how == EndingCase::How::terminate) process.terminate();
-  if (c.how == EndingCase::How::outside_kill) ::kill(static_cast<pid_t>(process.id()), SIGTERM);
+  if (!late) end_child();
   watcher.join();
   EXPECT_TRUE(returned);
   // Still a zombie after the watch has returned: nobody has collected the exit code, and the wait
@@ -734,6 +762,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitWatchTest, testing::ValuesIn(ending_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The owner may close the process while another thread waits with its
+// watch; the watch still returns at the child's end and not before.
+TEST(ProcessTest, WatchOutlastsTheClosingOfItsProcess) {
+  auto launched = spawn(helper({"stdin"}));
+  ASSERT_TRUE(launched) << launched.error().text;
+  Child& child = launched.value();
+  const long pid = child.process.id();
+  auto watch = child.process.watch();
+  ASSERT_TRUE(watch) << watch.error().text;
+  std::atomic<bool> returned{false};
+  std::thread watcher([&] {
+    EXPECT_TRUE(watch.value().wait());
+    returned = true;
+  });
+  child.process.close();
+  // Gives a watch that wrongly ends with its Process time to return before the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned) << "the child still waits for its input";
+  child.stdin_pipe.close();
+  watcher.join();
+  EXPECT_FALSE(test_support::is_running(pid));
+  // The background reaper takes the child; the watch goes on answering after that.
+  for (int i = 0; i < 3000 && process_exists(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(watch.value().wait());
+}
 
 // Once a process is reaped its id may be given to another program. A
 // Process that holds the ended one's process file descriptor and the id of
